When two shapes look equally long, the statement budget promises to leave out the later one first. The test for that cannot tell whether it does. Its case of three equal lines compares only how long the surviving line is, so it passes whichever of the three survives. A change that reversed the tie rule would go unnoticed, and users would lose different details of their picture.

Please make the test of what the budget keeps recognise which shapes survived, not just their lengths. Also cover ties that leave several survivors, ties behind a shorter shape, and ties between different kinds.

The table test runs `keepWithinBudget` on a copy of each case's shapes and then makes three checks. The number of survivors must match `kept`, the visible length of each survivor must match that of the expected shape, and the total weight must fit the budget. The `kept` indices suggest that the test knows which shapes survive, but the loop only uses them to look up a length. When lengths differ, that is a fair stand-in for identity. When they are equal, it says nothing.

The case named "of equal lines the later first" shows the problem. Its three lines all span 9 units, at y 0, 9 and 20, and the budget is 1. The rule should leave the line at y 0. Suppose the implementation dropped the earlier equals instead and kept the line at y 20. The count would still be 1, the two visible lengths would be the same number, and one line weighs exactly `kLineArguments`, so the case would pass. With the position compared as well, the y values are 20 and 0, and the case fails as it should.

To identify a survivor I compare its kind, its visible length and the first point it is defined by. I considered giving the equal lines slightly different lengths, but then they would no longer be equal and the tie rule would not be exercised. Full equality on the shape types would be stricter, but those structs declare no comparison, and adding one for a test would reach outside this file. Kind, length and first point are enough here, because no two shapes within one case share all three.

The point has a different field name in each kind: `from` for a line, `centre` for a circle or arc, `a` for a SOLID, `at` for a text or point. `definingPoint` therefore visits the variant with one overload per kind. I cover all six kinds although the new ties need only three, because `std::visit` requires a result for each alternative, and because a seventh kind would then stop the test from compiling instead of being compared wrongly. It needs the `<variant>` header. I compare the `value` of each coordinate, since the text of a computed number is empty anyway.

The existing tie case ends with one survivor, so I add the same three lines with a budget of 2. They weigh 12 arguments against a limit of 8, one line has to go, and the lines at y 0 and y 9 must remain in that order. A further case puts a line of 2 units between two lines of 9 units, followed by one of 40, again with a budget of 2. The shortest goes first, which leaves 12 arguments, and then the later of the equal pair goes. The indices kept are 0 and 3, so the length rule and the tie rule are checked together.

Ties between kinds matter because an implementation could accidentally favour one kind. A text of one byte is 8 pixels long, and so is a line across 7 units. Together they weigh 7 arguments against a limit of 4, and either one fits alone. I include both orders, and the first shape must stay in each. With only the present checks, both orders would pass even if the wrong shape stayed, since 8 equals 8 and the weights of 3 and 4 both fit.

The last tie is between single pixels: a point, a line that starts and ends at the same place, and another point. They weigh 3, 4 and 3, which is 10 against a limit of 8, so dropping the last point is enough. Both the first point and the degenerate line must survive. This also checks that the budget stops dropping equals as soon as the rest fits.

The present checks all stay, including the `ASSERT_EQ` on the count, which still guards the indexing in the loop. The tie rule is documented beside the declaration of `keepWithinBudget`, so I expect the new cases to pass without any change to the program. The lengths involved in the ties are small whole numbers, so rounding should not separate shapes that are meant to be equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "prep/command_line.h"
@@ -20,6 +21,19 @@
 // parseCommandLine and prepare, so they also cover how the options reach the budget.
 LineShape line(double x1, double y1, double x2, double y2) {
   return {computedPoint(x1, y1), computedPoint(x2, y2)};
+}
+
+// The first point a shape is defined by, which tells apart shapes of the same visible length.
+Point2 definingPoint(const Shape& shape) {
+  struct Visitor {
+    Point2 operator()(const LineShape& s) const { return s.from; }
+    Point2 operator()(const CircleShape& s) const { return s.centre; }
+    Point2 operator()(const ArcShape& s) const { return s.centre; }
+    Point2 operator()(const TextShape& s) const { return s.at; }
+    Point2 operator()(const SolidShape& s) const { return s.a; }
+    Point2 operator()(const PointShape& s) const { return s.at; }
+  };
+  return std::visit(Visitor{}, shape);
 }
 
 TEST(StatementBudget, AStatementWeighsItsArguments) {
@@ -84,6 +98,27 @@
        {line(0, 0, 9, 0), line(0, 9, 9, 9), line(0, 20, 9, 20)},
        1,
        {0}},
+      {"of three equal lines the last alone when two fit",
+       {line(0, 0, 9, 0), line(0, 9, 9, 9), line(0, 20, 9, 20)},
+       2,
+       {0, 1}},
+      {"a shorter line and then the later of two equal ones",
+       {line(0, 0, 9, 0), line(0, 5, 2, 5), line(0, 9, 9, 9), line(0, 20, 40, 20)},
+       2,
+       {0, 3}},
+      // A text of one byte and a line across 7 units are both 8 pixels long.
+      {"a line after a text of equal length",
+       {TextShape{computedPoint(0, 0), "A"}, line(0, 9, 7, 9)},
+       1,
+       {0}},
+      {"a text after a line of equal length",
+       {line(0, 9, 7, 9), TextShape{computedPoint(0, 0), "A"}},
+       1,
+       {0}},
+      {"the last of three single pixels",
+       {PointShape{computedPoint(1, 1)}, line(7, 7, 7, 7), PointShape{computedPoint(2, 2)}},
+       2,
+       {0, 1}},
       {"a short text before a long line",
        {TextShape{computedPoint(0, 0), "A"}, line(0, 0, 90, 0)},
        1,
@@ -100,8 +135,14 @@
     keepWithinBudget(shapes, c.budget, report);
     // Stops here on a wrong count, since the loop below indexes shapes by the expected one.
     ASSERT_EQ(shapes.size(), c.kept.size()) << c.what;
-    for (std::size_t i = 0; i < c.kept.size(); ++i)
-      EXPECT_EQ(visibleLength(shapes[i]), visibleLength(c.shapes[c.kept[i]])) << c.what;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      const Shape& expected = c.shapes[c.kept[i]];
+      EXPECT_STREQ(kindName(shapes[i]), kindName(expected)) << c.what;
+      EXPECT_EQ(visibleLength(shapes[i]), visibleLength(expected)) << c.what;
+      // Equal lengths don't show which of the equals stayed; the position does.
+      EXPECT_EQ(definingPoint(shapes[i]).x.value, definingPoint(expected).x.value) << c.what;
+      EXPECT_EQ(definingPoint(shapes[i]).y.value, definingPoint(expected).y.value) << c.what;
+    }
     EXPECT_LE(compilerArguments(shapes), c.budget * kLineArguments) << c.what;
   }
 }
